Fix the warm-up range of a looping chop that runs past either end of its source. The decision whether the loop can wrap during the warm-up uses the chop's nominal length, although only the part inside the source has frames to play. Such a loop can therefore be taken for a long one, and the frames of its crossfade beyond the chop are left out of the range. Starts whose audio differs just there then get the same content hash. The range should cover those frames, while chops that lie inside the source keep their present ranges.

The fault is in the condition that widens the range r in inputRange. It compares key.chopEnd - key.chopStart with a + crossfade, and both chop fields go in exactly as the key holds them. loopCrossfadeFrames works differently: it clamps both ends to 0..key.sourceLength before it subtracts them. The same key therefore has two chop lengths as soon as its chop leaves the source, and the wrap decision uses the one that counts frames which do not exist.

A forward example shows the effect. I take a source of 12000 frames, a looping chop [10000, 20000) starting at 10000, a reach a of 3586 and a crossfade of 480. The nominal length is 10000, which is not below 4066, so the range is not widened and r stays at [10000, 12000), cut off by the source length. Inside the source, however, the chop has only 2000 frames. A loop over those frames wraps well within the reach, and its crossfade needs [9520, 10000), which the range omits. With the clamped length, 2000 is below 4066 and r becomes [9520, 12000).

The mirrored case fails in the same way. A reversed loop over [-5000, 2000) in the same source starts at 2000 and gets [0, 2000), because its nominal length of 7000 also exceeds 4066. The clamped chop is [0, 2000), so the loop can wrap and needs a crossfade above its end. The new range is [0, 2480).

The omission matters because the range decides which audio the key stands for. The primed state cache and the priming sweep both take their regions from contentRange and match content by the resulting hash. If two starts have equal fields and differ only in the omitted frames, their hashes agree although their stretchers have probably read different audio. One could then be given the other's primed state. I infer from the clamping in loopCrossfadeFrames that the voices loop over the part inside the source; that still has to be checked against the renderers.

I put the clamping into one small helper, chopInSource, and let both functions use it. Clamping a second time inside inputRange would also correct the result, but it would leave two copies of the rule that could drift apart again, which is how this fault arises. Clamping the chop in make is the other option. However, it would change the fields that are compared and hashed, and a key assembled without make would still be measured wrongly. The key should keep describing the start as it was given.

For a chop that lies inside the source, clamping changes neither end, so the condition and the widened bounds come out as before. Clamping never lengthens a chop whose end is at or after its start, so a range that is widened today is still widened. A chop that lies wholly beyond the source gets length 0. It now meets the condition, but its crossfade from loopCrossfadeFrames is 0, so nothing is added. The helper also limits a negative source length to 0, because std::clamp requires an upper bound that is not below the lower one.

loopCrossfadeFrames keeps its results for any valid source length, since it subtracts the same clamped values. What callers can notice is a larger range, and with it a different content hash, for looping chops that overrun the source and are short enough inside it. The regions they hash or copy grow accordingly. No signature changes, and I see no need for a change in the callers.

A test should pin down both examples through inputRange with the crossfade passed in: [9520, 12000) for the forward loop and [0, 2480) for the reversed one. It should also keep a chop inside the source, such as [10000, 12000) in a longer source, at [9520, 13586). Finally, two buffers of 12000 frames that differ only at frame 9600 should give different content hashes for the forward example when the block settings yield that reach.

@@ -3,7 +3,8 @@
  * reads. PrimedKeys::make copies the start and the engine settings into the key, and hashContent
  * then derives a frame range from those fields and hashes the audio inside it. Comparison and
  * field hashing share one field list, so they cover the same fields. Nothing is kept between
- * calls: results depend on the arguments alone.
+ * calls: results depend on the arguments alone. A chop may run past either end of its source; the
+ * loop crossfade and the frame range both measure only the part inside.
  */
 #include "PrimedStateKey.h"
 
@@ -34,6 +35,15 @@
     // Going through uint32_t stops sign extension: -1 becomes 0xffffffff, not 64 set bits.
     uint64_t bitsOf (int32_t i) noexcept { return (uint64_t) (uint32_t) i; }
     uint64_t bitsOf (uint8_t b) noexcept { return b; }
+
+    // The part of the key's chop that has frames to play: [10000, 20000) in a source of 12000
+    // frames is [10000, 12000). The key itself keeps the chop as the start gave it. A chop wholly
+    // outside the source comes out empty.
+    PrimedKeys::Range chopInSource (const PrimedStateKey& key) noexcept
+    {
+        const auto length = std::max (0, key.sourceLength);
+        return { std::clamp (key.chopStart, 0, length), std::clamp (key.chopEnd, 0, length) };
+    }
 
     // Every compared field, in order: all but the content hash.
     auto comparedFields (const PrimedStateKey& k) noexcept
@@ -111,7 +121,8 @@
     if (key.looping == 0)
         return 0;
 
-    const auto length = std::clamp (key.chopEnd, 0, key.sourceLength) - std::clamp (key.chopStart, 0, key.sourceLength);
+    const auto chop = chopInSource (key);
+    const auto length = chop.end - chop.first;
 
     if (length < 3)
         return 0;
@@ -137,10 +148,18 @@
     // A loop this short can wrap during the warm-up, so the range also takes in the whole chop and
     // a crossfade either side. Chop [10000, 12000) with crossfade 480 widens [10000, 13586) to
     // [9520, 13586).
-    if (key.looping != 0 && key.chopEnd - key.chopStart < a + crossfade)
-    {
-        r.first = std::min (r.first, clampToSource (key.chopStart - crossfade));
-        r.end = std::max (r.end, clampToSource (key.chopEnd + crossfade));
+    if (key.looping != 0)
+    {
+        // The loop wraps where the source ends, however far the chop runs on. In a source of 12000
+        // frames, chop [10000, 20000) wraps after 2000 frames, so [10000, 12000) widens to
+        // [9520, 12000). Reversed, chop [-5000, 2000) widens [0, 2000) to [0, 2480).
+        const auto chop = chopInSource (key);
+
+        if (chop.end - chop.first < a + crossfade)
+        {
+            r.first = std::min (r.first, clampToSource (chop.first - crossfade));
+            r.end = std::max (r.end, clampToSource (chop.end + crossfade));
+        }
     }
 
     return r;
